When a request's answer or exceptions document is already published and a later closing step fails, the program ends and the next start handles the request from the beginning. A stock query is then answered and counted again. This repeats at every start until the failing step succeeds.

Once the outcome document is published and that fact is on record, the next start should only finish the closing steps still outstanding. A different request sent later under the same name must still be processed in full. Purchase orders with a journal keep their present handling. A temporary extra file beside the request is acceptable.

EndOfRequest does two different jobs in one run. It first decides the outcome from ErrCount and copies the answer or the exceptions document to its published name. It then does housekeeping: the log copy for gLogging, the deletion of the work file, the archive part, and the deletion of the request. Any exception up to the deletion of the request ends the program while the request is still in the folder, and nothing on disk says that the outcome is already out.

At the next start RunRequest writes the time log entries again, clears the work files and goes through the whole request. The sender may already have taken the first answer, and a second one appears under the same name, possibly with different stock figures. AnswerStockQuery also bumps the query counters, so one query counts once per start. If the cause is lasting, such as a missing folder for the log copy, this happens at every start.

Take a query at a path containing zeldist, with gLogging on and the zeltest folder missing. Today step 810 publishes the document ending in ".1", then the copy at step 830 throws and the program ends. After the folder is restored, the next start answers the query a second time and publishes again. With the new code, the first run records the stage Published before it reaches step 830. The next start finds that record, copies the log, replaces it with the answer, deletes the work file and goes on to the archive part, without calling the query branch.

The second example is a request with an unsupported document type, where the deletion at step 930 is refused. Its ErrCount is 1, so the document ending in ".2" is published and the exceptions work file is deleted. Today the next start builds and publishes that document once more. With the record, the outcome is known to be Exceptions, the missing work file is accepted, and only the steps from the archive part onwards run again.

I considered inferring the state from the files that are already there. Missing work files plus an existing time log look like a published request, but a run that failed between steps 15 and 35 of a fresh request leaves the same picture. The "End Time:" entry does not settle it either, because with gLogging the time log is overwritten with the answer. The published document is no proof, since its receiver may have removed it. An explicit record is the only reliable source, so I keep a small INI file beside the request, written through the existing WriteSection.

The record must belong to one particular request file, not just to a name. If the program stops between deleting the request and deleting the record, a later request with the same name would otherwise be closed without an answer. StampOfFile gives device, inode, size, and the times of last change and last status change, and I compare all five. A replaced or touched request fails the comparison and is processed in full, which is the safe direction.

I take the stamp right after RequireReadable, before the values of the request are read for processing. If another program replaces the file while the cycle runs, the record still carries the old stamp, so the new file is not mistaken for the answered one. When there is no regular file to stamp, no record is written and the cycle runs as it does now. Putting the check after RequireReadable also keeps an unreadable request failing at step 15 as before.

One stage is not enough because of the log handling. The time log is first copied away and then overwritten with the answer. Repeating both copies after the overwrite would put the answer where the time log copy belongs. So LogCopied is recorded between the two copies. The second copy can safely be repeated because its source, the answer work file, still exists at that point.

LogSettled is recorded before the answer work file is deleted, even when gLogging is off. Suppose logging is off in the first run, the work file is deleted and the request deletion fails. If somebody then switches logging on, a record still saying Published would send the next start into a copy from a file that no longer exists, and it would fail that way at every start. With LogSettled recorded first, the log handling is not entered again.

The work file deletions need some tolerance, but only on a resumed request. There the file may have gone in the earlier run, so its absence is accepted. In an uninterrupted run DeleteFile still raises its error for a missing file, exactly as it does now. The existing step numbers stay attached to the same operations, because the failure box reports them. Writing the record gets its own number, 899, which stays below the 900 to 999 range that shows the second box.

Orders with a journal stay out of this. The comment on StartWorkFilesAfresh says that such an order is left to its branch, which finishes it from the work files as the journal says. A second mechanism that skips the branch could contradict that. LoadClosing therefore ignores the record when the journal exists, and RecordClosing writes nothing when ctx.journal is set. A purchase order refused without a journal is covered like any other request.

There is still a short window between the copy that publishes the document and the write of the Published record. A stop inside it leads to full processing, as today. Recording before the copy would close the window but would claim a publication that may not have happened, so I prefer the present order. If the record cannot be written, WriteSection throws and the request's error handler takes over, as with the other documents.

The record is deleted right after the request, since it has no use once the request is gone. A failure of that deletion is ignored, because the stamp makes a leftover harmless. The NUL-separated list that ReadHeaderSection assembles is the format that the record needs too, so I move that loop into a shared helper. The comments on StartWorkFilesAfresh and FailRequest that promise full processing after any failure have to be corrected.

Tests should make the log copy fail, restore the folder, run again, and check that the query counter moved once and the published answer was not rewritten. The same test should check that the log copy holds the time log and not the answer. Further cases are an exceptions document with a failed request deletion, a new request under the same name beside a leftover record, and logging switched on between the two runs. Stopping before each counted file change and running again would cover the stages in between, with a journalled order as the control case.

@@ -1,8 +1,10 @@
 #include "processor/request_cycle.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,6 +44,17 @@
     return entries;
 }
 
+// The reverse: the entries as the NUL-separated list a whole-section write takes.
+std::string JoinSectionList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
 // The request's header section as the 4096-character buffer holds it. When the section is
 // longer the buffer ends inside an entry; that entry is left out rather than passed on with a
 // value cut short, so every key the documents carry has the value the sender gave it.
@@ -55,13 +68,7 @@
         std::size_t last = entries.size() - 1;
         if (last >= whole.size() || whole[last] != entries[last]) entries.pop_back();
     }
-    std::string kept;
-    for (const std::string& entry : entries) {
-        kept += entry;
-        kept += '\0';
-    }
-    kept += '\0';
-    return kept;
+    return JoinSectionList(entries);
 }
 
 void WriteSection(const std::string& file, const std::string& section, const std::string& list) {
@@ -69,6 +76,92 @@
         throw fs::RuntimeError(fs::err::kPathFileAccess, "WriteProfileSection",
                                "Path/File access error: " + file);
     }
+}
+
+// --- The closing note --------------------------------------------------------------------------
+// From the moment a request's outcome is published until the request is deleted, a note beside
+// it says how far its closing has come. A start that finds the note finishes the closing instead
+// of answering (and counting) the request a second time.
+
+constexpr const char* kClosingSection = "CLOSING";
+constexpr const char* kOutcomeAnswer = "Answer";
+constexpr const char* kOutcomeExceptions = "Exceptions";
+
+// What is done already, in the order it is done.
+enum class ClosingStage {
+    None,        // nothing published yet
+    Published,   // the outcome document is in place
+    LogCopied,   // the time log's copy is in the test folder
+    LogSettled,  // the time log is final; the answer work file may go
+};
+
+struct Closing {
+    std::optional<fs::FileStamp> stamp;  // the request's; unset when it is not there
+    bool answered = true;                // the outcome is the answer, not the exceptions
+    ClosingStage done = ClosingStage::None;
+    bool resumed = false;  // an earlier run published the outcome
+};
+
+const char* StageName(ClosingStage stage) {
+    switch (stage) {
+        case ClosingStage::Published: return "Published";
+        case ClosingStage::LogCopied: return "LogCopied";
+        case ClosingStage::LogSettled: return "LogSettled";
+        case ClosingStage::None: break;
+    }
+    return "";
+}
+
+std::string ClosingNotePath(const std::string& request) { return request + ".closing"; }
+
+// The entries that tie a note to one request file. Another request sent under the same name has
+// another stamp, so a note left behind cannot close it unanswered.
+std::vector<std::string> StampEntries(const fs::FileStamp& stamp) {
+    return {"Device=" + std::to_string(stamp.device),
+            "Inode=" + std::to_string(stamp.inode),
+            "Size=" + std::to_string(stamp.size),
+            "Modified=" + std::to_string(stamp.modified),
+            "StatusChanged=" + std::to_string(stamp.statusChanged)};
+}
+
+// How far an earlier run came with closing this very request. An order whose journal is on disk
+// is left to its branch, whatever a note says.
+Closing LoadClosing(const std::string& request) {
+    Closing closing;
+    closing.stamp = fs::StampOfFile(request);
+    if (!closing.stamp || fs::FileExists(JournalPath(request))) return closing;
+
+    const std::string note = ClosingNotePath(request);
+    const std::vector<std::string> lines = fs::GetProfileSectionLines(kClosingSection, note);
+    for (const std::string& entry : StampEntries(*closing.stamp)) {
+        if (std::find(lines.begin(), lines.end(), entry) == lines.end()) return closing;
+    }
+    const std::string outcome = ReadValue(note, kClosingSection, "Outcome", "");
+    if (outcome != kOutcomeAnswer && outcome != kOutcomeExceptions) return closing;
+
+    const std::string done = ReadValue(note, kClosingSection, "Done", "");
+    for (const ClosingStage stage :
+         {ClosingStage::Published, ClosingStage::LogCopied, ClosingStage::LogSettled}) {
+        if (done == StageName(stage)) {
+            closing.answered = outcome == kOutcomeAnswer;
+            closing.done = stage;
+            closing.resumed = true;
+        }
+    }
+    return closing;
+}
+
+// Moves the closing on to `done` and notes it. An order with a journal gets no note: its journal
+// tells the next start what is done.
+void RecordClosing(RequestContext& ctx, Closing& closing, ClosingStage done) {
+    closing.done = done;
+    if (!closing.stamp || !ctx.journal.empty()) return;
+    ctx.step = 899;
+    std::vector<std::string> entries = StampEntries(*closing.stamp);
+    entries.push_back(std::string("Outcome=") +
+                      (closing.answered ? kOutcomeAnswer : kOutcomeExceptions));
+    entries.push_back(std::string("Done=") + StageName(done));
+    WriteSection(ClosingNotePath(ctx.requestFile), kClosingSection, JoinSectionList(entries));
 }
 
 // A deletion whose failure does not matter: the file is not needed any more either way.
@@ -92,7 +185,15 @@
     }
 }
 
-void EndOfRequest(RequestContext& ctx) {
+// Deletes the work file of the published outcome. The run that published it may have deleted it
+// already; in a run of its own the file must be there.
+void DeletePublishedWork(const std::string& work, const Closing& closing) {
+    if (closing.resumed && !fs::FileExists(work)) return;
+    fs::DeleteFile(work);
+}
+
+// Decides between answer and exceptions and puts the finished document in place.
+void PublishOutcome(RequestContext& ctx, Closing& closing) {
     ctx.step = 725;
     const std::int32_t errCount =
         ToInt32(ReadValue(ctx.exceptionsWork, "COUNT", "ErrCount", "0"), "ProcessRequest");
@@ -100,26 +201,52 @@
     ctx.step = 800;
     WriteValue(ctx.timeLog, kTimeSection, "End Time:", ClockTime());
 
-    if (errCount == 0) {
+    closing.answered = errCount == 0;
+    if (closing.answered) {
         ctx.step = 810;
         DeleteIgnoringFailure(ctx.exceptionsWork);
         fs::CopyFile(ctx.answerWork, ctx.answerFile);
-        if (gLogging) {
-            ctx.step = 820;
-            const std::string logCopy = ReplaceAll(ctx.timeLog, "zeldist", "zeltest");
-            ctx.step = 830;
-            fs::CopyFile(ctx.timeLog, logCopy);
-            fs::CopyFile(ctx.answerWork, ctx.timeLog);
-        }
-        ctx.step = 860;
-        fs::DeleteFile(ctx.answerWork);
     } else {
         ctx.step = 880;
         DeleteIgnoringFailure(ctx.answerWork);
         ctx.step = 890;
         fs::CopyFile(ctx.exceptionsWork, ctx.exceptionsFile);
+    }
+    RecordClosing(ctx, closing, ClosingStage::Published);
+}
+
+// With logging on, the time log goes to the test folder and then holds the answer. The two copies
+// are noted apart: once the log holds the answer, the first must not be made again.
+void SettleTimeLog(RequestContext& ctx, Closing& closing) {
+    if (gLogging && closing.done == ClosingStage::Published) {
+        ctx.step = 820;
+        const std::string logCopy = ReplaceAll(ctx.timeLog, "zeldist", "zeltest");
+        ctx.step = 830;
+        fs::CopyFile(ctx.timeLog, logCopy);
+        RecordClosing(ctx, closing, ClosingStage::LogCopied);
+    }
+    if (gLogging && closing.done == ClosingStage::LogCopied) {
+        ctx.step = 830;
+        fs::CopyFile(ctx.answerWork, ctx.timeLog);
+    }
+    // Noted with logging off too: the answer work file goes next, and a start with logging
+    // switched on meanwhile must not look for it.
+    if (closing.done != ClosingStage::LogSettled) {
+        RecordClosing(ctx, closing, ClosingStage::LogSettled);
+    }
+}
+
+// Publishes the outcome and clears the request away, or does what an earlier run left of that.
+void EndOfRequest(RequestContext& ctx, Closing& closing) {
+    if (closing.done == ClosingStage::None) PublishOutcome(ctx, closing);
+
+    if (closing.answered) {
+        SettleTimeLog(ctx, closing);
+        ctx.step = 860;
+        DeletePublishedWork(ctx.answerWork, closing);
+    } else {
         ctx.step = 896;
-        fs::DeleteFile(ctx.exceptionsWork);
+        DeletePublishedWork(ctx.exceptionsWork, closing);
     }
 
     bool requestThere = true;
@@ -134,6 +261,8 @@
         ctx.step = 930;
         fs::DeleteFile(ctx.requestFile);
     }
+    // Without its request the note says nothing; one that stays is told by its stamp.
+    DeleteIgnoringFailure(ClosingNotePath(ctx.requestFile));
     if (gArchive) {
         ctx.step = 940;
         ctx.step = 945;
@@ -164,7 +293,8 @@
     }
 }
 
-// A request is processed again after any failure that ended the program. Work files an earlier
+// A request is processed again after a failure that ended the program, unless its closing note
+// says that its outcome was published (LoadClosing). Work files an earlier
 // run left would carry its errors and items into this run's documents (the dealer error twice,
 // ErrCount 2), so the documents start empty. An order whose journal is on disk is left to its
 // branch, which finishes it from the work files as its journal says.
@@ -183,6 +313,12 @@
 
     ctx.step = 15;
     RequireReadable(request);
+    // Before the first write: the time log an earlier run left may hold the answer by now.
+    Closing closing = LoadClosing(request);
+    if (closing.resumed) {
+        EndOfRequest(ctx, closing);
+        return;
+    }
     WriteValue(ctx.timeLog, kTimeSection, "Time Submitted",
                ReadValue(request, "DMSINFO", "TIMESUBMITED", ""));
     ctx.step = 20;
@@ -224,11 +360,12 @@
     }
     if (ctx.leaveAtOnce) return;
 
-    EndOfRequest(ctx);
+    EndOfRequest(ctx, closing);
 }
 
 // Tells the user which step failed and ends the program; the request and whatever work files
-// exist stay where they are, so the next start processes the request again.
+// exist stay where they are, so the next start processes the request again, or only finishes
+// its closing when a note says that its outcome was published.
 [[noreturn]] void FailRequest(const RequestContext& ctx, const std::exception& failure) {
     const auto* numbered = dynamic_cast<const fs::RuntimeError*>(&failure);
     const std::string description = numbered ? numbered->Description() : failure.what();
